The signal tests check that a termination signal arriving in the middle of a save ends the program right after it, but only for a save that succeeds. Nothing covers a signal that arrives while a save is failing, for example because the disk is full. That is when ending too early does the most harm, since the file may hold neither its old text nor the new one.

Please cover that case for the termination signals these tests already go through. An existing file must have its old bytes back, a file the save made must be gone, and the program must still end by the signal.

The child's form replaces `PWrite` so that the write at offset 0 sends `Signal` to the process and then moves at most 4096 bytes. The remaining writes go through to the real call. `WriteWholeFile` therefore always runs to a good end, and the test compares the file with `NewBytes`. The path where a write is refused and the file has to be restored is never combined with a pending signal.

That path matters because `WriteWholeFile` promises more than writing. Its header says that it throws `EWriteError` when the file is as it was, that a file the call made is removed, and that `EFileDamaged` means putting it back failed too. The restoring is as much a part of the save as the writing. If a signal ended the process between the refused write and the restored bytes, the user would be left with a mixture of both texts.

The smallest way to reach it is a second behaviour of the same `PWrite` replacement, chosen by a flag, `DiskFills`, that the child sets before the program runs. With the flag set, any write at an offset other than 0 sends the signal, sets `errno` to `ENOSPC` and returns -1. `ENOSPC` is among the errors that the list of file calls names as failing a `pwrite`, so the save should treat it as a real full disk and not try again. I set `errno` after `kill`, so that `kill` cannot disturb it.

Take an offset of 0 and then one of 4096. Under the present lines the first write sends the signal and moves up to 4096 bytes, and the second goes to the real call, so the save succeeds. With `DiskFills` set, the write at 0 sends nothing and still moves up to 4096 bytes, while the write at 4096 sends the signal and fails. The signal is then already pending when the restoring starts, which is the moment worth testing. With the flag clear, both offsets behave as they do now.

I considered sending the signal at offset 0 in the failing case as well. Putting the old bytes back probably writes at offset 0 again, so the signal would go out twice, and the real-time signals queue instead of merging. Sending it together with the refused write keeps it to one signal and places it closer to the dangerous part. This does rely on the old bytes being written back at offset 0 only, which should hold because the old text is a short one and fits in a single write.

A small language point follows from the new branch. The lambda now has one return of -1 and one of what `real` returns, and these have different types, so it needs an explicit `ssize_t` return type. The new use of `errno` also calls for `<cerrno>`.

The failing save throws, and today nothing in the timer's lambda catches that, so the child would never reach its report to the test. I catch `EWriteError` there and report 'f' in place of 'd'. `EFileDamaged` derives from `EWriteError`, so a botched restoration also reports 'f', but the check of the file's content afterwards tells the two apart. `RunChild` turns the byte into `SaveFailed` in the outcome, and its new parameter has a default, so the present calls stay as they are.

Catching the error has a side effect on the existing save test. A save that failed there unexpectedly would now report, so `Reported` alone would no longer show that it went wrong. The comparison with `NewBytes` would still fail, but I add an explicit expectation that `SaveFailed` is false, so that the test loses no strictness and says plainly what went wrong.

The new test goes through `AllTerminationSignals()` like its neighbours, and for each signal it runs two cases. In one the file exists with `OldBytes` and must hold exactly those bytes afterwards. In the other the file is missing at the start and must not exist at the end. Each case gets its own temporary folder and its own trace, so a failure names both the signal and the kind of file.

What the test pins down is the order of events. `SaveFailed` shows that the save came to its failure and that the process lived long enough to report it. `WTERMSIG` shows that the process still ended by the same signal and did not swallow it along with the error. The state of the file shows that the restoring was complete by then. The cost is two more children per signal, which seems acceptable, because each child ends as soon as its message loop takes the pending signal.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,23 +45,37 @@
 std::string SavePath;
 int Report = -1;
 int Signal = 0;
+/// Whether the disk is full for every write of the save but one at the file's start.
+bool DiskFills = false;
 
 /// A main form that saves, or only says it is running, once the message loop has started.
 class TSavingForm : public TForm {
 public:
     explicit TSavingForm(TComponent* owner) : TForm(owner) {
         QTimer::singleShot(0, &WindowOf(*this), [] {
+            // What the test is told: 'd' for done, 'f' for a save that failed.
+            char done = 'd';
             if (Signal != 0) {
-                // The signal arrives between the first write of the save and the rest of it. This forked child
-                // exits after the save, so nothing is left to put the calls back for.
-                FileCalls().PWrite = [real = FileCalls().PWrite](int fd, const void* buffer, size_t count, off_t at) {
-                    if (at == 0)
+                // The signal arrives between the first write of the save and the rest of it, or, on a disk that
+                // fills, with the write that fails, before the file is put back. This forked child exits after the
+                // save, so nothing is left to put the calls back for.
+                FileCalls().PWrite = [real = FileCalls().PWrite](int fd, const void* buffer, size_t count,
+                                                                 off_t at) -> ssize_t {
+                    if (DiskFills && at != 0) {
+                        kill(getpid(), Signal);
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    if (!DiskFills && at == 0)
                         kill(getpid(), Signal);
                     return real(fd, buffer, std::min<size_t>(count, 4096), at);
                 };
-                WriteWholeFile(SavePath, NewBytes);
+                try {
+                    WriteWholeFile(SavePath, NewBytes);
+                } catch (const EWriteError&) {
+                    done = 'f';
+                }
             }
-            const char done = 'd';
             if (write(Report, &done, 1) != 1)
                 _exit(4);
         });
@@ -77,13 +92,15 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-/// Runs the program's start-up in a child with a form of the test's; the child's status, and whether it reported.
+/// Runs the program's start-up in a child with a form of the test's; the child's status, whether it reported, and
+/// whether what it reported was a save that failed.
 struct TOutcome {
     int Status = 0;
     bool Reported = false;
+    bool SaveFailed = false;
 };
 
-TOutcome RunChild(int signal, const std::string& path, bool signalFromOutside) {
+TOutcome RunChild(int signal, const std::string& path, bool signalFromOutside, bool diskFills = false) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -96,6 +113,7 @@
         SavePath = path;
         Report = pipeFds[1];
         Signal = signalFromOutside ? 0 : signal;
+        DiskFills = diskFills;
         RunProgram([](TApplication& application) { application.CreateForm(SavingForm); });
         _exit(3);
     }
@@ -104,6 +122,7 @@
     pollfd ready{pipeFds[0], POLLIN, 0};
     char byte = 0;
     outcome.Reported = poll(&ready, 1, 30000) == 1 && read(pipeFds[0], &byte, 1) == 1;
+    outcome.SaveFailed = outcome.Reported && byte == 'f';
     if (signalFromOutside && outcome.Reported)
         kill(child, signal);
     waitpid(child, &outcome.Status, 0);
@@ -147,7 +166,31 @@
         EXPECT_TRUE(outcome.Reported) << "the save did not come to its end";
         ASSERT_TRUE(WIFSIGNALED(outcome.Status)) << "exit status " << WEXITSTATUS(outcome.Status);
         EXPECT_EQ(WTERMSIG(outcome.Status), signal);
+        EXPECT_FALSE(outcome.SaveFailed) << "the save failed";
         EXPECT_EQ(ReadBytes(dir.File("hosts")), NewBytes);
+    }
+}
+
+TEST(SignalsTest, ATerminationSignalDuringASaveThatFailsEndsTheProgramOnceTheFileIsAsItWas) {
+    for (int signal : AllTerminationSignals()) {
+        SCOPED_TRACE(SignalName(signal));
+        // A file that was there gets its old bytes back; a file that the save made goes again.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "an existing file" : "a new file");
+            TTempDir dir;
+            const std::string hosts = dir.File("hosts");
+            if (existed)
+                WriteBytes(hosts, OldBytes);
+            const TOutcome outcome = RunChild(signal, hosts, false, true);
+            EXPECT_TRUE(outcome.SaveFailed) << "the save did not come to its failure";
+            ASSERT_TRUE(WIFSIGNALED(outcome.Status)) << "exit status " << WEXITSTATUS(outcome.Status);
+            EXPECT_EQ(WTERMSIG(outcome.Status), signal);
+            if (existed) {
+                EXPECT_EQ(ReadBytes(hosts), OldBytes);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(hosts));
+            }
+        }
     }
 }
 
